The drawing tests leave several options of the drawing functions unchecked, so a break in one of them would go unnoticed. Please cover these cases, checked on pixels like the rest:
- a half-full health bar growing from each of its four sides, with its background switched off
- subtractive blending
- the colour variants of the rectangle and the circle drawn as outlines
- primitives made of points, of separate lines and of joined lines
- the drawing alpha on plain primitive vertices, next to vertices that bring their own alpha

Existing checks must stay, and the drawing code itself must not change.

These tests draw through script calls and read single pixels back, which is a good way to pin down behaviour. Many drawing functions, however, take an argument that selects between quite different results, and the present checks mostly use one or two values of it. I want to extend the checks to the values that games commonly pass and that nothing here looks at. The drawing code stays as it is, so every expectation has to follow from the documented conventions or from checks that already hold.

The health bar check that ends with the black border uses direction 3 with background and border both on. It finds red at (15, 35) and grey at (15, 15), so it proves growth from the bottom and nothing about the right or top side. I loop over the four directions with a bar from (10, 10) to (50, 40) at amount 50. The halves meet at x 30 or y 25, depending on the direction, and the sampled pixels lie well away from the line where they meet, so rounding at the boundary cannot matter. For direction 1, (45, 25) must be red and (15, 25) must not be.

The same loop switches the background off. I clear to lime rather than to black, because a black empty half could also come from a background drawn in the wrong colour. With lime, the empty half must read 0x00FF00, which only happens if nothing was drawn there. Both bar colours are red, so the colour rule plays no part in this loop.

The blend test checks addition and a multiplying factor pair, but no subtraction. I draw a white and a blue rectangle and then one red rectangle over both with bm_subtract. White loses its red component and becomes 0xFFFF00 in the 0xBBGGRR order, while blue has no red to lose and stays 0xFF0000. Because every component is either full or zero, the result is the same whether the mode is built from a blend factor or from a true subtraction, so the test does not depend on that choice. I leave bm_max out: with such pure colours it gives the same pixels as addition, and with mixed colours the expected value depends on how the mode is defined.

For the colour variants, the present checks find green at the circle's centre and red near its edge, which describes a filled shape. As an outline, the same circle must leave its centre empty and show only the boundary colour. For the rectangle I give the two top corners red and the two bottom corners blue. The top edge must then be pure red and the bottom edge pure blue, which also tests the corner order vertically.

The exact row or column of an outline is a delicate thing to assert, since a right or bottom edge may fall one pixel to either side. I therefore combine the colour bits of the three by three pixels around a point and compare that value. Near the top edge only red may appear, so the result is still exact in colour, while a shift of one pixel does not break it. The same helper makes the emptiness check stronger, because nine pixels inside the shape have to be black instead of one.

The primitive tests begin with a triangle list. Points and lines follow another path through the vertices, and the difference between a line list and a line strip is easy to get wrong. The device promises that a point at (5, 5) lights pixel (5, 5), so I can check points exactly, together with the gap between two of them.

For lines I use the four corners of a square in order. Both kinds must light (20, 10) and (20, 30), which lie inside the two pairs. Only the strip may light (30, 20), between the pairs, and neither may light (10, 20), because a strip does not close itself. I sample the middle of each line and not its end points, since whether the last pixel of a line is lit is a matter of rasterisation rules.

The comment above the plain vertices says that they take the drawing colour and alpha, but the check only expects 0x00FF00 at full opacity. If the alpha were ignored, that check would still pass. With the alpha at 0.5 over black, lime has to come out near 0x008000, and an ignored alpha would give 0x00FF00, far outside the default tolerance of 2 in NearColor. I sample (12, 6), which avoids the diagonal shared by the fan's two triangles. The comment then speaks of colour alone at the first check, and alpha gets its own sentence.

In the same run I add a triangle whose vertices carry red with alpha 1. It must stay exactly 0x0000FF although the drawing alpha is still 0.5, which separates the two sources of alpha. All existing checks keep their values and their order. The additions inside existing tests come after those checks, so they cannot disturb the pixels the checks read.

@@ -45,6 +45,23 @@
   EXPECT_EQ(Pixel(15, 35), kRed);
   EXPECT_EQ(Pixel(15, 15), kGrey);
   EXPECT_EQ(Pixel(10, 25), 0);  // the black border
+  // Each direction anchors the half-full bar at its own side; without a background the other
+  // half shows what was there before.
+  struct Side {
+    int direction;
+    int x, y;              // a pixel of the filled half
+    int empty_x, empty_y;  // a pixel of the other half
+  };
+  for (const Side& s : std::vector<Side>{{0, 15, 25, 45, 25},     // left
+                                         {1, 45, 25, 15, 25},     // right
+                                         {2, 30, 15, 30, 35},     // top
+                                         {3, 30, 35, 30, 15}}) {  // bottom
+    SCOPED_TRACE(s.direction);
+    Run("draw_clear(c_lime); draw_healthbar(10, 10, 50, 40, 50, $808080, c_red, c_red, " +
+        std::to_string(s.direction) + ", false, false)");
+    EXPECT_EQ(Pixel(s.x, s.y), kRed);
+    EXPECT_EQ(Pixel(s.empty_x, s.empty_y), kGreen);
+  }
 }
 
 TEST_F(DrawingScriptTest, BlendModesChangeHowColoursCombine) {
@@ -60,6 +77,13 @@
   EXPECT_EQ(Pixel(15, 15), kRed | kBlue);  // added
   EXPECT_EQ(Pixel(25, 25), kBlue);
   EXPECT_EQ(Pixel(45, 5), kGreen);  // lime times yellow stays lime
+  Run("draw_set_color(c_white); draw_rectangle(0, 34, 10, 44, false);"
+      "draw_set_color(c_blue); draw_rectangle(20, 34, 30, 44, false);"
+      "draw_set_blend_mode(bm_subtract); draw_set_color(c_red);"
+      "draw_rectangle(0, 34, 30, 44, false);"
+      "draw_set_blend_mode(bm_normal)");
+  EXPECT_EQ(Pixel(5, 39), kGreen | kBlue);  // white without its red
+  EXPECT_EQ(Pixel(25, 39), kBlue);          // no red to take away
 }
 
 TEST_F(DrawingScriptTest, ColourVariantsBlendTheirColoursAcrossTheShape) {
@@ -74,6 +98,19 @@
   EXPECT_TRUE(NearColor(Pixel(41, 30), kRed, 40));    // near the edge
   EXPECT_EQ(Pixel(15, 28), kBlue);                    // inside the 6-pixel line
   EXPECT_EQ(Pixel(15, 34), 0);
+  // Outlined, only the boundary is drawn. An edge may lie one pixel to either side.
+  Run("draw_clear(0); draw_rectangle_color(4, 4, 34, 24, c_red, c_red, c_blue, c_blue, true);"
+      "draw_circle_color(50, 30, 10, c_lime, c_red, true)");
+  const auto around = [this](int x, int y) {  // the colour bits of 3 x 3 pixels together
+    int bits = 0;
+    for (int i = 0; i < 9; ++i) bits |= Pixel(x - 1 + i % 3, y - 1 + i / 3);
+    return bits;
+  };
+  EXPECT_EQ(around(19, 4), kRed);    // the rectangle's top edge
+  EXPECT_EQ(around(19, 24), kBlue);  // its bottom edge
+  EXPECT_EQ(around(19, 14), 0);
+  EXPECT_EQ(around(40, 30), kRed);  // the circle's boundary colour
+  EXPECT_EQ(around(50, 30), 0);
 }
 
 TEST_F(DrawingScriptTest, ButtonsArrowsAndRoundedRectanglesHaveTheirShapes) {
@@ -97,6 +134,27 @@
                                          {55, 38, 0x808080},  // the head is wider than the line
                                          {52, 38, 0}}) {      // the shaft is not
     EXPECT_TRUE(NearColor(Pixel(c.x, c.y), c.color, 1)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(DrawingScriptTest, PrimitiveBuilderDrawsPointsAndLines) {
+  MakeDrawing();
+  Run("draw_set_color(c_lime); draw_primitive_begin(pr_pointlist);"
+      "draw_vertex(5, 5); draw_vertex(25, 5); draw_primitive_end()");
+  EXPECT_EQ(Pixel(5, 5), kGreen);
+  EXPECT_EQ(Pixel(25, 5), kGreen);
+  EXPECT_EQ(Pixel(15, 5), 0);  // points are not joined
+  // A list draws one line per pair of vertices; a strip also joins the pairs.
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip);
+    Run(std::string("draw_clear(0); draw_primitive_begin(") +
+        (strip ? "pr_linestrip" : "pr_linelist") +
+        "); draw_vertex(10, 10); draw_vertex(30, 10); draw_vertex(30, 30); draw_vertex(10, 30); "
+        "draw_primitive_end()");
+    EXPECT_EQ(Pixel(20, 10), kGreen);
+    EXPECT_EQ(Pixel(20, 30), kGreen);
+    EXPECT_EQ(Pixel(30, 20), strip ? kGreen : 0);
+    EXPECT_EQ(Pixel(10, 20), 0);  // a strip does not close itself
   }
 }
 
@@ -118,11 +176,20 @@
       "draw_primitive_begin(9); draw_vertex(0, 0); draw_vertex(40, 0); draw_vertex(0, 40); "
       "draw_primitive_end()");
   EXPECT_EQ(Pixel(5, 5), 0);
-  // The plain vertices take the drawing colour and alpha.
+  // The plain vertices take the drawing colour.
   Run("draw_set_color(c_lime); draw_primitive_begin(pr_trianglefan);"
       "draw_vertex(0, 0); draw_vertex(20, 0); draw_vertex(20, 20); draw_vertex(0, 20); "
       "draw_primitive_end()");
   EXPECT_EQ(Pixel(10, 10), kGreen);
+  // They take the drawing alpha too; vertices with a colour of their own bring their own alpha.
+  Run("draw_clear(0); draw_set_alpha(0.5); draw_primitive_begin(pr_trianglefan);"
+      "draw_vertex(0, 0); draw_vertex(20, 0); draw_vertex(20, 20); draw_vertex(0, 20); "
+      "draw_primitive_end();"
+      "draw_primitive_begin(pr_trianglelist); draw_vertex_color(40, 0, c_red, 1); "
+      "draw_vertex_color(60, 0, c_red, 1); draw_vertex_color(40, 20, c_red, 1); "
+      "draw_primitive_end()");
+  EXPECT_TRUE(NearColor(Pixel(12, 6), 0x008000));
+  EXPECT_EQ(Pixel(45, 5), kRed);
 }
 
 TEST_F(DrawingScriptTest, TexturedPrimitiveSamplesItsTexture) {
